The equipment screen compares the wrong rows when a weapon is being equipped. With the cursor on the weapon row, no comparison appears, although that is where the weapon can go. On the four equipment slot rows the panels compare the member with the weapon placed in an item slot, a change that confirming there refuses. The comparison should appear on the weapon row for a weapon the member can wield, and should stay away from rows that do not take the item's kind. Players rely on these figures to decide. Ordinary items and what confirming does must stay as they are.

The comparison depends on one test, OnSlotRow, which looks at the cursor and ignores what is being equipped. RebuildAfter uses it to decide whether the after-snapshot gets the item, and DrawEquipmentWindow uses it, together with Equipping, to decide whether DrawStatCompare and DrawSkillCompare run. The confirm branch in InputEquipmentWindow applies a different rule: it refuses when the row and the kind of item disagree. So the screen previews by one rule and accepts by another, and for weapons the two rules contradict each other.

Take equipItem 300, which IsWeaponIndex accepts because weapons occupy 256 to 383. On the weapon row OnSlotRow is false, so RebuildAfter sets the after-snapshot up from the member as equipped now and no comparison is drawn. On cursor row 2, RebuildAfter writes 300 into partyEquip[slot][0] for the length of the SetupPreview call, and the panels then present the result. Pressing confirm on that same row plays SE_REFUSE. The player sees a comparison only where the weapon cannot go.

The cure is to give the preview and the confirm the same rule about kinds. I want a small predicate, ItemFitsRow: a weapon fits kWeaponRow, anything else fits the rows OnSlotRow covers. The confirm branch only handles the weapon row and the slot rows, and within that range the negation of this predicate equals the present test, so its refusals do not change. Widening OnSlotRow itself would be wrong, because its name and its use as the range of the equipment positions both exclude the weapon row.

Kind alone is not quite enough for a preview. A member may be unable to wield the weapon, and EquipFromWindow probably refuses that case, although its rules still have to be checked. CanWield in the members namespace answers exactly this question and takes an ItemIndex, so a second predicate, Comparing, combines Equipping, ItemFitsRow and, on the weapon row, CanWield. I leave CanWield out of the confirm branch: EquipFromWindow already decides there and its result selects the sound, so a second refusal would only duplicate it.

RebuildAfter then needs a way to preview a weapon. The existing technique is to put the item into the live equipment, call SetupPreview and restore the old value, and I keep it, since SetupPreview takes only a party slot. The storage differs, though: partyWeapon is an array of uint8_t, so it cannot hold an ItemIndex of 256 or more. It has to hold the weapon row, which is equipItem minus kWeaponIndexBase. For 300 that is 44. The old byte goes back straight after the call, which also preserves the no-weapon value 255 when the member is unarmed.

With the new rule, 300 on the weapon row gives an after-snapshot with weapon row 44 in hand, provided the member can wield it, and the panels appear. On row 2 the same item leaves the after-snapshot equal to the present equipment, and the skill panel keeps its normal place instead of moving to 15. An ordinary item such as 5 on row 3 still goes into position 1 for the preview and still shows the panels; on the weapon row it still shows none.

DrawSkillCompare receives w->cursor - 1 as its equipSlot, so on the weapon row it now gets the weapon slot's number, 0. The confirm branch stores the same expression in w->equipSlot, so the numbering is consistent, but I should check that the panel reads slot 0 as the weapon slot. The checks on Before and After stay in the drawing condition, because the snapshots may be missing.

A test should move the cursor with a wieldable weapon in equipItem and check that the after-snapshot differs from the plain set-up on the weapon row only, then repeat with a weapon the member cannot wield and expect no difference at all. It should also check that partyWeapon and partyEquip hold their old values after every move, including a start from 255. An ordinary item on a slot row should give the same snapshot as today, and confirming a mismatched row should still play SE_REFUSE.

@@ -27,6 +27,18 @@
 bool Equipping(const CWindow* w) { return w->equipItem >= 0; }
 bool OnSlotRow(const CWindow* w) { return w->cursor >= kFirstSlotRow && w->cursor <= kLastSlotRow; }
 
+// Only weapons go into the weapon slot, and weapons only there.
+bool ItemFitsRow(const CWindow* w) {
+  return IsWeaponIndex(w->equipItem) ? w->cursor == kWeaponRow : OnSlotRow(w);
+}
+
+// Whether the selected row has a change to preview: an item is being equipped, the row takes its
+// kind and, for a weapon, the member can wield it.
+bool Comparing(const CGameState* s, const CWindow* w) {
+  if (!Equipping(w) || !ItemFitsRow(w)) return false;
+  return w->cursor != kWeaponRow || CanWield(s, w->mode, w->equipItem);
+}
+
 int InnateSkill(const CGameState* s, int slot) {
   int c = CharacterOf(s, slot);
   return c < 0 ? -1 : gCharacterTable[c].GetInnateSkill(s->innateVariant[c]);
@@ -38,20 +50,30 @@
   return s->partyEquip[slot][position];
 }
 
-// The after-snapshot: on an equipment slot row with the item in that slot,
-// elsewhere the member as equipped now.
+// The after-snapshot: on a row that can take the item, the member with the item
+// in that slot, elsewhere the member as equipped now.
 void RebuildAfter(CGameState* s, CWindow* w) {
   // The snapshots exist just when the window was set up with an item, so without them there is
   // nothing to rebuild.
   int slot = w->mode;
   if (!After(w) || CharacterOf(s, slot) < 0) return;
-  if (!OnSlotRow(w)) {
+  if (!Comparing(s, w)) {
     SetupPreview(s, After(w), slot);
     return;
   }
   // SetupPreview is given a party slot and no item, so the item is put into the live equipment for
   // the call and the old one restored after. Without the restore, moving the cursor would equip
-  // it. Cursor row 3, for example, swaps position 1.
+  // it.
+  if (w->cursor == kWeaponRow) {
+    // The party keeps its weapons as weapon rows, not as ItemIndex numbers.
+    uint8_t& wielded = s->partyWeapon[slot];
+    uint8_t kept = wielded;
+    wielded = static_cast<uint8_t>(w->equipItem - kWeaponIndexBase);
+    SetupPreview(s, After(w), slot);
+    wielded = kept;
+    return;
+  }
+  // Cursor row 3, for example, swaps position 1.
   int& held = s->partyEquip[slot][w->cursor - kFirstSlotRow];
   int kept = held;
   held = w->equipItem;
@@ -101,7 +123,7 @@
   // The skill panel normally sits beside the member's box. While comparing it moves to 15 and ends
   // at 15 + 117 = 132, just above the comparison panel at 135.
   int y1 = y0 + 55;
-  if (Equipping(w) && OnSlotRow(w) && Before(w) && After(w)) {
+  if (Comparing(this, w) && Before(w) && After(w)) {
     DrawStatCompare(300, 135, w);
     DrawSkillCompare(300, 295, w, w->equipItem, slot, w->cursor - 1);
     y1 = 15;
@@ -145,11 +167,9 @@
   }
 
   if (button == BTN_C && w->cursor >= kWeaponRow && w->cursor <= kLastSlotRow) {
-    // Only weapons go into the weapon slot, and weapons only there.
-    bool weapon = IsWeaponIndex(w->equipItem);
-    // Refuses when row and item kind disagree: a weapon on row 2 compares false with true. Without
-    // an item the test is skipped, since there is no kind to match.
-    if (Equipping(w) && (w->cursor == kWeaponRow) != weapon) {
+    // Refuses when row and item kind disagree, such as a weapon on row 2. Without an item the test
+    // is skipped, since there is no kind to match.
+    if (Equipping(w) && !ItemFitsRow(w)) {
       PlaySe(SE_REFUSE);
       return;
     }
